The text box tests never exercise the typing limit set with setMaxLength. A box that took too many typed characters, cut a text set from code, or refused keys over a selected value would pass unnoticed. Cover what staff rely on: typing stops at the limit, text from code stays whole, zero means no limit, and typing over a full box's selected value replaces it.

TextBox declares its own setMaxLength instead of using the QLineEdit one, and its header states a split contract: the limit applies to what is typed, while a text set from code is shown whole. The checks around the two places I want to extend type into boxes that have no limit. The check that ends with colliw holding "4" therefore says how a selected value is replaced, but not whether that still works when the box is already full. A regression in the limit would leave those checks green.

The most delicate case is a full box whose text is selected. The class promises that focus given by the program selects the whole text and that typing replaces it. The private full() is described as true when one more typed character would pass the limit. An implementation that counted the selected characters as still present would refuse every key there, so staff could not correct a quantity by typing over it. With a limit of 2 and "25" selected, typing "481" must give "48": the '4' replaces the selection, the '8' fills the box and the '1' is refused. Under such a mistake the text would stay "25", and the present lines would not notice because they never set a limit.

I put that case in the existing focus test, right after colliw is checked to hold "4", because the form is active there and both boxes already exist. Moving the focus to eanw first makes the next setFocus on colliw a real arrival. The locked-box check that follows moves the focus away again before it locks colliw, and a read-only box should select nothing whatever its limit is, so the limit left on colliw does not matter there.

The rest of the contract gets a test of its own, built on TextBoxForm. With a limit of 3, typing "8001" must leave "800". Backspace must still work in the full box, and the place it frees must accept a '5', which gives "805". Setting "8001234567890" from code must keep all thirteen characters even though the limit is still 3, and a further typed key must then change nothing. A limit of 0 means no limit, so after setMaxLength(0) the same '1' must be appended.

I also record onChange in that test, because the header says it runs for every change of the text. A refused key changes nothing and so must not appear in the recorded list, whereas a comparison of the final text alone would miss a character that was inserted and then cut off. I leave out whether onKeyPress runs for a refused key, since the header does not settle that and a check would pin down a guess. The expectations come from the declared behaviour of TextBox, so the program itself should need no change.

@@ -343,6 +343,33 @@
   EXPECT_EQ(t.eanw.text(), "a1");
 }
 
+TEST(TextBox, MaxLengthLimitsTypingButNotTextFromCode) {
+  TextBoxForm t;
+  std::vector<QString> seen;
+  t.eanw.onChange = [&] { seen.push_back(t.eanw.text()); };
+  t.eanw.setMaxLength(3);
+  t.form.show();
+
+  QTest::keyClicks(&t.eanw, "8001");
+  EXPECT_EQ(t.eanw.text(), "800");
+  // A full box can still be corrected: Backspace frees one place for the next character.
+  QTest::keyClick(&t.eanw, Qt::Key_Backspace);
+  QTest::keyClicks(&t.eanw, "5");
+  EXPECT_EQ(t.eanw.text(), "805");
+
+  // A text from code is shown whole, and no key adds to it while the limit stands.
+  t.eanw.setText("8001234567890");
+  QTest::keyClicks(&t.eanw, "1");
+  EXPECT_EQ(t.eanw.text(), "8001234567890");
+  // A refused key changes nothing, so onChange does not run for it.
+  EXPECT_EQ(seen, (std::vector<QString>{"8", "80", "800", "80", "805", "8001234567890"}));
+
+  // 0 takes the limit away.
+  t.eanw.setMaxLength(0);
+  QTest::keyClicks(&t.eanw, "1");
+  EXPECT_EQ(t.eanw.text(), "80012345678901");
+}
+
 TEST(TextBox, DownArrowIsKeyDown40AndTypesNothing) {
   TextBoxForm t;
   t.form.show();
@@ -444,6 +471,16 @@
   ASSERT_TRUE(colliw.hasFocus());
   QTest::keyClicks(&colliw, "4");
   EXPECT_EQ(colliw.text(), "4");
+
+  // A box already full to its typing limit: the first key still replaces the selected value, and
+  // the limit counts from there.
+  eanw.setFocus();
+  colliw.setMaxLength(2);
+  colliw.setText("25");
+  colliw.setFocus();
+  EXPECT_EQ(colliw.selectedText(), "25");
+  QTest::keyClicks(&colliw, "481");
+  EXPECT_EQ(colliw.text(), "48");
 
   eanw.setFocus();
   // A locked box gets the focus with nothing selected.
